Watching the state manager costs more per line than it needs to. For every notice, `stmgrclient_print_notices` converts the time to local time and formats the date and the whole line from scratch, even when a burst delivers many notices within the same second. On a busy board that is repeated work on the one path that runs for as long as the watch does. Make printing cheaper for such bursts. The text of every line must stay exactly as it is, each line must still be flushed at once, and `stmgrclient_format_notice` must keep its results, including for short buffers.

The loop in `stmgrclient_print_notices` is the only place here where work grows with the traffic on the board. For each notice it declares a 128-byte buffer, calls `stmgrclient_format_notice`, writes the result with `fputs` and flushes. The formatting function treats each notice as if it were the first one: it calls `localtime_r`, passes the result to `strftime`, and then lets `snprintf` parse a format with a string, a padded number, a kind, a bounded name and a value.

Most of that work repeats itself when notices arrive in bursts. The stamp has a resolution of one second, so all notices with the same `seconds` value get the same date and time text. Only the milliseconds, the kind, the name and the value can differ. If fifty notices fall into one second, the present code makes fifty local time conversions and fifty `strftime` calls to produce the same characters.

The stamp depends on `notice.seconds` and the time zone, and on nothing else in the notice. That makes the second a safe key: an instant in seconds since the epoch maps to one local time, even around a daylight saving change, where the same local hour can come twice. I therefore keep the stamp from one line to the next and work it out again only when `seconds` differs from the value it was made for.

Keeping the stamp for a whole minute and patching the last two digits would save more when notices are sparse. I decide against it, because it needs an assumption that the offset from UTC never changes inside a minute, and sparse notices are not the case that costs anything. Comparing the full second needs no such assumption and is a single test.

The kept stamp needs an owner. A static variable inside `stmgrclient_format_notice` would be the smallest step, but it would give a function that is plainly reentrant today a hidden shared state, which is a bad trade for a function that other code can call. Instead I introduce a small `NoticeLine` struct that `stmgrclient_print_notices` holds as a local variable for the duration of one watch. Nothing then survives the call, and two watches in one process cannot disturb each other.

The stamp can also stay where it is needed. `NoticeLine` holds the complete line, with the stamp at the front of `text` and its length beside it, so the next line in the same second simply overwrites everything after the stamp. No copy of the stamp is made. A `stamped` flag tells a fresh struct from one that was stamped for second 0, which is a legitimate value of `seconds`.

What remains per line is short: a dot, three digits, a fixed word, the name and a decimal number. I write these with two helpers, `put_text` and `put_number`, rather than with `snprintf`, so that no format string is parsed on each notice. The price is a few lines of number formatting that have to agree with `%03d` and `%d` for every `int`. The place where such code usually goes wrong is negative numbers, so I treat those with care.

`put_number` negates in unsigned arithmetic, because `INT_MIN` has no positive counterpart in `int`. The sign counts toward the width, as it does in `printf`: a milliseconds value of -5 with width 3 gives "-05". A well-behaved daemon should never send negative microseconds, but the present code prints them in that form, and I have no reason to let the output differ. With width 1 the helper never pads, which matches a plain `%d`.

Take two notices with `seconds` 1714564800 in the UTC time zone, both for the state `s_make_photo` with the value 1, the first with 250999 microseconds and the second with 251400. Today both go through `localtime_r` and `strftime`, and the lines are "2024-05-01 12:00:00.250 state s_make_photo 1" and "2024-05-01 12:00:00.251 state s_make_photo 1". With the kept stamp, the first notice does the conversion and leaves a stamp of 19 characters. The second finds the same second, starts writing at position 19, and produces the same second line without a conversion. A third notice with `seconds` 1714564801 is stamped anew as "2024-05-01 12:00:01".

Lines of different length in one buffer are harmless, because each build ends with a fresh newline and terminator and returns the length. A shorter name after a longer one therefore leaves no remains in what is written. The name may also lack a terminator; the present precision stops at the size of the field, and the new code counts up to the same 32 bytes. The longest possible line, with a full stamp and the widest numbers, takes 93 bytes including the terminator, so 128 bytes remain enough. A failed `localtime_r` still leaves an empty stamp, so the line starts with the dot as before.

`stmgrclient_format_notice` must keep its contract for any buffer size the caller passes. It now builds the line in a `NoticeLine` of its own and copies it out with `snprintf` and a plain `%s`, which cuts and terminates at `size` just as the present call does. That adds one copy for direct callers, but the watch loop no longer goes through this function, so the copy is not on the hot path. Sharing `build_line` between the two keeps a single definition of the line format.

The obvious larger saving would be to flush once for a group of notices instead of once per line. I leave that alone on purpose. The loop flushes so that a reader on a pipe sees each line at once, and the declared behaviour of `stmgrclient_print_notices` promises the same. Holding lines back would also lose them if the watch is interrupted in the middle of a burst. The order of write, flush and the -1 return therefore stays as it is.

With the length known, `fwrite` replaces `fputs`, which would have to scan the line for its end again. A short count from `fwrite` means a failed write, so it leads to the same -1 as a negative result from `fputs` does today. The line has no embedded terminator, because the name is cut at its first one, so both calls write the same bytes.

A test should compare whole lines rather than fragments. I would cover two notices in the same second with different milliseconds, a longer name followed by a shorter one, and a change of second between two notices. For the formatting function, the useful cases are the values `INT_MIN`, -1 and 0, microseconds below 1000 so that the padding shows, a name that fills its field without a terminator, and a buffer too small for the line. All of these should give the same text before and after the change, since only the cost is meant to move.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -52,6 +53,36 @@
         return false;
     *number = parsed;
     return true;
+}
+
+// Writes `length` bytes of the text at `at` and returns the place after them.
+char* put_text(char* at, const char* text, size_t length) {
+    memcpy(at, text, length);
+    return at + length;
+}
+
+// Writes the number at `at` as "%0*d" prints it, without a terminator, and returns the place after
+// it. A minus sign counts toward the width: -5 with the width 3 gives "-05".
+char* put_number(char* at, int number, int width) {
+    char digits[10];
+    int count = 0;
+    // Negated as unsigned, since INT_MIN has no positive int.
+    unsigned left = static_cast<unsigned>(number);
+    if (number < 0) {
+        left = 0u - left;
+        *at++ = '-';
+        width--;
+    }
+    // The digits come out last one first.
+    do {
+        digits[count++] = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    for (; width > count; width--)
+        *at++ = '0';
+    while (count > 0)
+        *at++ = digits[--count];
+    return at;
 }
 
 // Maps a library code to an exit status: 0 for STMCC_OK, otherwise 1 after printing the code's
@@ -184,6 +215,55 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec - start.tv_sec) * 1000 +
            (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Room for the date and time at the front of a line, with a terminator.
+const size_t stamp_size = 32;
+
+// One notice's line after another, built in the same buffer. The stamp at its front stays for the
+// next line, since the notices of a burst mostly share their second.
+struct NoticeLine {
+    bool stamped = false;    // whether the text starts with the stamp of `seconds`
+    int64_t seconds = 0;     // since the epoch
+    size_t stamp_length = 0; // 0 also when localtime_r failed
+    // At most 31 characters of stamp, 8 of milliseconds, 5 of kind, 32 of name and 11 of value,
+    // with the dot, three blanks, the newline and the terminator: 93.
+    char text[128] = "";
+};
+
+// Works out the local time only when the second is not the one of the line before.
+void stamp_line(NoticeLine* line, int64_t seconds) {
+    if (line->stamped && line->seconds == seconds)
+        return;
+    const time_t when = static_cast<time_t>(seconds);
+    tm local;
+    line->stamp_length = 0;
+    if (localtime_r(&when, &local) != nullptr)
+        line->stamp_length = strftime(line->text, stamp_size, "%Y-%m-%d %H:%M:%S", &local);
+    line->seconds = seconds;
+    line->stamped = true;
+}
+
+// Builds the notice's line, newline and terminator included, and returns its length. Milliseconds
+// are cut, not rounded: 250999 microseconds print as 250. When localtime_r fails the line starts
+// with the dot. Any kind but an event prints as "state", and the name is read to at most its 32
+// bytes.
+size_t build_line(const stmcc_notice_t& notice, NoticeLine* line) {
+    stamp_line(line, notice.seconds);
+    char* at = line->text + line->stamp_length;
+    *at++ = '.';
+    at = put_number(at, static_cast<int>(notice.microseconds / 1000), 3);
+    // Both words are 7 characters long with their blanks.
+    at = put_text(at, notice.kind == STMCC_NOTICE_EVENT ? " event " : " state ", 7);
+    size_t name_length = 0;
+    while (name_length < sizeof notice.name && notice.name[name_length] != '\0')
+        name_length++;
+    at = put_text(at, notice.name, name_length);
+    *at++ = ' ';
+    at = put_number(at, notice.value, 1);
+    *at++ = '\n';
+    *at = '\0';
+    return static_cast<size_t>(at - line->text);
 }
 
 // The command's arguments are checked before the state manager is asked;
@@ -225,24 +305,18 @@
 
 } // namespace
 
-// Milliseconds are cut, not rounded: 250999 microseconds print as 250. When localtime_r fails the
-// stamp stays empty and the line starts with the dot. Any kind but an event prints as "state", and
-// the name is read to at most its 32 bytes.
+// The same line as a watch prints, cut to `size` bytes with the terminator.
 void stmgrclient_format_notice(const stmcc_notice_t& notice, char* line, size_t size) {
-    time_t seconds = static_cast<time_t>(notice.seconds);
-    tm local;
-    char stamp[32] = "";
-    if (localtime_r(&seconds, &local) != nullptr)
-        strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    snprintf(line, size, "%s.%03d %s %.*s %d\n", stamp,
-             static_cast<int>(notice.microseconds / 1000),
-             notice.kind == STMCC_NOTICE_EVENT ? "event" : "state",
-             static_cast<int>(sizeof notice.name), notice.name, notice.value);
+    NoticeLine whole;
+    build_line(notice, &whole);
+    snprintf(line, size, "%s", whole.text);
 }
 
 int stmgrclient_print_notices(stmcc_t* handle, long count, long seconds, FILE* out) {
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    // Outside the loop, so that the stamp is kept from one notice to the next.
+    NoticeLine line;
     // A count of 0 never ends the loop by itself.
     for (long printed = 0; count == 0 || printed < count; printed++) {
         int timeout_ms = -1;
@@ -263,10 +337,9 @@
             return STMCC_OK;
         if (code != STMCC_OK)
             return code;
-        char line[128];
-        stmgrclient_format_notice(notice, line, sizeof line);
+        const size_t length = build_line(notice, &line);
         // Each line is flushed so that a reader on a pipe sees it at once.
-        if (fputs(line, out) < 0 || fflush(out) != 0)
+        if (fwrite(line.text, 1, length, out) != length || fflush(out) != 0)
             return -1;
     }
     return STMCC_OK;
